The search for the smallest AAA ratio checks its assumption, that the model's figures never fall as the ratio rises, only after every probe has been taken. It looks only at the deviation scale and the AAA draws, although the result also carries the marvelous draws and both output counts. When the check fails, the message does not say which figure fell or to what value. The search should cover every census count and stop at the first probe that breaks the order. Its error should name the figure, both values and both ratios. Successful searches must return what they return today, including the probe count.

The bisection is only as good as its assumption that a higher ratio never gives lower figures. At present smallestRatioKeepingAaa puts every probe into a vector, runs the loop until low and high are adjacent bit patterns, and then hands the vector to checkOrder. That function sorts its copy by bits and compares neighbours. If the order is broken at an early probe, the loop still runs to the end, choosing halves on the strength of an assumption that its own data has already contradicted.

The second weakness is coverage. The condition in checkOrder reads deviationScale and census.aaaDraws and nothing else. DrawCensus also holds marvelousDraws, aaaOutputs and marvelousOutputs, and the whole census at the upper ratio goes into the result. The output counts do not follow from the draw counts alone, because a draw index comes from either 214 or 215 generator outputs. Two censuses can therefore have rising aaaDraws and still disagree on aaaOutputs if the set of draws shifts instead of growing. Such a fault passes unnoticed today.

The third weakness is the message. It says that the deviation scale or the AAA draws fall between two ratios, which leaves the reader to work out which of the two it was and by how much. For an error that means the model itself is wrong, those are the first facts anyone needs.

The vector and the sort turn out to be unnecessary. When the loop probes middle, the nearest ratios already probed are exactly those at low and high, and atLow and atHigh hold those probes. Comparing the new probe with both of them keeps the whole chain of probes in order, by induction: if the chain was ordered before, and the new probe fits between its two neighbours, the chain is still ordered. Conversely, a probe that fails to fit would leave a fall somewhere in the sorted list at the end. The immediate check therefore detects a broken order in exactly the cases where sorting would, for the same figures.

I considered keeping the sorted pass and only widening its condition. That would fix the coverage and leave the late detection, and the code would go on storing probes that it has no other use for. One thing does change with the immediate check: the pair of ratios in the message is the pair at the moment of discovery, which can lie further apart than the closest pair after a full search. I accept that, because this pair is where the bisection first loses its footing, and the message now carries the values as well.

The lower end needs some care. Before any probe falls short of the target, atLow is the entry for ratio 0, with deviation scale 0 and an empty census. The present check never compares against it, because it is not in the vector. The new one does, and this is harmless: counts cannot be negative, and a negative deviation scale for a positive ratio would be a genuine fault. A NaN deviation scale makes the comparison false, as it does now, so that case is treated no differently.

For a real input, take aaaDraws = 5000000, for which the existing test expects ratio 0.5. The first middle is half the bit pattern of 1.0, which is the double 1.5 times 2 to the power -512. Today that probe is stored and examined only at the end. With the new lines it is compared at once with ratio 0 and with ratio 1, and then becomes one of the two ends. The choice of half depends on the same condition, so the path, the ratio and the number of probes stay as they are.

For a failure, take an invented pair of probes: ratio 0.25 with 700000 marvelous draws and ratio 0.375 with 699999, while the other figures rise. The present condition is false for this pair, so nothing is thrown. The new check throws BrokenOrder with the text "the model's marvelous draws fall from 700000 at ratio 0.25 to 699999 at ratio 0.375". To print both doubles and integers, the helper that formats a ratio becomes a template over the number type. Its 32-character buffer is ample for the shortest form of a double and for a 64-bit integer.

The probe count used to be the size of the vector, so it now needs a counter. It starts at 1 for the probe at ratio 1 and rises once per pass, which gives the same number. The exception for a target that ratio 1 does not reach keeps its condition and its wording. Both target_run callers use only the function's signature and its result, so neither needs to change.

Tests should go on pinning 0.5 for both 5000000 and 5000001, and the results for 1 and 10000000, since these cover the ends of the range. It is also worth asserting that probes stays at 63 or below, because the loop takes at most 62 passes after the first probe. The failure path is harder to reach: checkOrder is local to this file and a sound model never triggers it, so a direct test would probably need a substitute model at link time. I would not widen the interface just for that.

@@ -1,19 +1,17 @@
 /*
  * Finds the smallest perfect ratio whose draw census keeps at least a given number of draws AAA,
  * by bisecting over the bit patterns of doubles from 0 up to 1.0. Each probe derives the run
- * constants for one ratio and takes its census. Every probe is kept, so that after the search
- * checkOrder can confirm what the bisection assumes: the deviation scale and the AAA draws never
+ * constants for one ratio and takes its census. checkOrder compares each probe at once with the two
+ * ends of the interval it splits, and lets neither the deviation scale nor any census count
  * fall as the ratio rises. The result gives the ratios on both sides of the boundary, their census
  * figures and deviation scales, and the probe count.
  */
 #include "stats/aaa_ratio_target.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "sim/step_model.h"
 
@@ -36,23 +34,28 @@
     return {bits, constants.deviationScale, takeDrawCensus(constants)};
 }
 
-std::string ratioText(std::uint64_t bits) {
+template <typename Number>
+std::string numberText(Number value) {
     std::array<char, 32> text{};
-    char* const end = std::to_chars(text.data(), text.data() + text.size(), std::bit_cast<double>(bits)).ptr;
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
 }
 
-void checkOrder(std::vector<Probe> probes) {
-    // The probes arrive in bisection order, so they are sorted by bits before neighbours are
-    // compared.
-    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.bits < b.bits; });
-    for (std::size_t i = 1; i < probes.size(); ++i) {
-        const Probe& before = probes[i - 1];
-        const Probe& after = probes[i];
-        if (after.deviationScale < before.deviationScale || after.census.aaaDraws < before.census.aaaDraws)
-            throw BrokenOrder("the model's deviation scale or AAA draws fall from ratio " +
-                              ratioText(before.bits) + " to ratio " + ratioText(after.bits));
-    }
+// Throws BrokenOrder if any figure is lower at `after` than at `before`, the probe of the lower ratio.
+void checkOrder(const Probe& before, const Probe& after) {
+    const auto check = [&](const char* figureFalls, auto valueBefore, auto valueAfter) {
+        if (valueAfter < valueBefore)
+            throw BrokenOrder(std::string("the model's ") + figureFalls + " from " + numberText(valueBefore) +
+                              " at ratio " + numberText(std::bit_cast<double>(before.bits)) + " to " +
+                              numberText(valueAfter) + " at ratio " +
+                              numberText(std::bit_cast<double>(after.bits)));
+    };
+    check("deviation scale falls", before.deviationScale, after.deviationScale);
+    check("AAA draws fall", before.census.aaaDraws, after.census.aaaDraws);
+    check("marvelous draws fall", before.census.marvelousDraws, after.census.marvelousDraws);
+    // A draw stands for 214 or 215 outputs, so the order of the draws does not settle these two.
+    check("AAA outputs fall", before.census.aaaOutputs, after.census.aaaOutputs);
+    check("marvelous outputs fall", before.census.marvelousOutputs, after.census.marvelousOutputs);
 }
 
 } // namespace
@@ -62,30 +65,33 @@
     // 0 counts as keeping none), the one with `high` at least aaaDraws.
     std::uint64_t low = 0;
     std::uint64_t high = std::bit_cast<std::uint64_t>(1.0);
-    std::vector<Probe> probes{probeAt(high)};
+    Probe atHigh = probeAt(high);
+    int probes = 1;
     // Ratio 1 must already reach the target, or the invariant has no upper end.
-    if (probes.back().census.aaaDraws < aaaDraws)
-        throw BrokenOrder("ratio 1 keeps only " + std::to_string(probes.back().census.aaaDraws) +
+    if (atHigh.census.aaaDraws < aaaDraws)
+        throw BrokenOrder("ratio 1 keeps only " + std::to_string(atHigh.census.aaaDraws) +
                           " draws AAA, not every one");
-    Probe atHigh = probes.back();
     // Ratio 0 with an empty census stays as the lower report if every probe meets the target.
     Probe atLow{0, 0.0, {}};
     // Starting from the bits of 1.0, just under 2^62, this takes at most 62 passes.
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
-        probes.push_back(probeAt(middle));
-        if (probes.back().census.aaaDraws >= aaaDraws) {
+        const Probe atMiddle = probeAt(middle);
+        ++probes;
+        // The two ends are the nearest ratios probed so far, so this keeps all the probes in order.
+        checkOrder(atLow, atMiddle);
+        checkOrder(atMiddle, atHigh);
+        if (atMiddle.census.aaaDraws >= aaaDraws) {
             high = middle;
-            atHigh = probes.back();
+            atHigh = atMiddle;
         } else {
             low = middle;
-            atLow = probes.back();
+            atLow = atMiddle;
         }
     }
-    checkOrder(probes);
     return {std::bit_cast<double>(high),    atHigh.census,         std::bit_cast<double>(low),
             atLow.census.aaaDraws,          atHigh.deviationScale, atLow.deviationScale,
-            static_cast<int>(probes.size())};
+            probes};
 }
 
 } // namespace quorvex::stats
